The settings file accepts a `#` comment only on a line of its own. Someone who edits it by hand and writes a remark after a key or a value, such as `temp2 = dword 0 # default`, gets a parse error and an empty document. Please accept a comment at the end of a key line or a value line when a blank separates it from what comes before. A `#` inside a quoted string must stay part of the string. Lines that are accepted today, including key lines ending in `]`, must keep their present meaning.

The parser knows one kind of comment. After trimming, `ParseSettings` skips a line when it is empty or when its first character is `#`. A `#` that comes later in a line gets no treatment at all, so it becomes part of whatever the line is supposed to hold. For a format that people edit by hand this is a surprise, because a short remark beside a value is a natural thing to write.

The cost of that surprise is high. The file's opening comment says that the first problem stops parsing and empties the document. One harmless remark after a value therefore loses every setting in the file, not only the one on that line. The settings store calls `ParseSettings` on the file's bytes, so it receives an empty document together with an error.

Take `temp2 = dword 0 # default`. In `ParseValueLine`, the text after the equals sign is split at its first blank, so `type` is `dword` and `data` is everything behind it, namely `0 # default`. That is not a whole number, and the `dword` branch probably refuses it because of the trailing text. With the comment cut off first, `data` is `0`, and the line means the same as it would without the remark.

A key line fails in a similar way. For `[other] # spare`, the last character is `e`, so the test `line.back() != ']'` is true and the problem is "a key must be written as [name]". Once the comment is removed, the line is `[other]`, which passes both that test and the size test. The rest of the branch then works on the shortened line and needs no change.

The simplest idea is to cut each line at its first `#` before looking at it. That is wrong, because a string value may contain that character: `temp1 = string "COM # 1"` would be cut in the middle and stop being a valid string. It would also change lines that are accepted today, which is not acceptable for a settings file already on disk. The cut has to know where quotes begin and end.

Following quotes over the whole line is not right either. The name to the left of the equals sign is checked only for being non-empty and free of blanks, as far as I know, so it may contain a quote character. A quote in the name would then make the scan believe that the value is inside a string. I therefore strip the comment from `data` alone, after the name and type have been separated. Key lines follow different rules and get a helper of their own.

`StripDataComment` walks through the data and flips a flag at each double quote. Inside quotes, a backslash makes it skip the next character, so an escaped quote does not end the string. A `#` counts only while the flag is off. For `"COM1" # left "USB"`, the flag is off again after `COM1`, the comment is found, and the remaining data is `"COM1"`. For `"COM # 1"`, the flag stays on until the last character and the data is returned unchanged.

Malformed strings should still be judged by `Unquote`, not by the new helper. If a quote is never closed, as in `"COM1 # left`, the flag never goes off and the helper returns the whole data. `Unquote` then sees exactly what it sees today and gives the same answer. The helper reports no errors of its own, so the wording of the existing messages does not have to change.

I require a blank before the `#`. With that rule, `dword 5#3` is still handed on as `5#3` and is not quietly read as 5, which could hide a typing mistake. The one exception is a `#` at the very start of the data, which happens in `temp2 = dword # default`. The blank after the type has already been trimmed away there. The data becomes empty, and the comment beside the split already says that both branches reject empty data.

Key names need more care, because a name is not quoted. The text between the outer brackets is the name, so `[a] # see [b]` is accepted today and gives the name `a] # see [b`. It looks like a comment, but a document may really hold such a name, and `FormatSettings` probably writes names without escaping them. `StripKeyComment` therefore returns a line ending in `]` untouched, so this reading does not change.

For a key line that ends in any other character, there is no old meaning to protect, since the bracket test refuses it today. Here the helper looks for the first `]` that is followed by at least one blank and then a `#`, and keeps everything up to that bracket. `[a]] # x` gives `[a]]`, because the first bracket is followed directly by another one. `[a] b # x` has no such bracket, so it is returned whole and still gets the existing message.

An empty key name must not slip through either. `[] # x` is reduced to `[]`, which ends in `]` but has a size of 2, so the `line.size() < 3` test still refuses it. The helper calls `line.back()`, which is safe because empty lines have already been skipped before the bracket test. The same `#` character now decides both whole-line and trailing comments, so I give it one named constant and avoid two literals that could drift apart.

Comments are read and then forgotten. Whole-line comments are already skipped without being stored, and trailing ones behave the same way, so a remark disappears when the program next writes the file. Keeping them would need a place in `SettingsDocument` and a change in what is written, which goes well beyond accepting them. I say so in the file's opening comment. The output of `FormatSettings` does not need to change, and the fuzz check that written text reads back to the same text should still hold.

Tests should pin down a comment after a `dword`, after a string and after a key, with both a space and a tab before the `#`. They should also cover a `#` inside a string, an escaped quote before a `#`, and a comment that contains quotes itself. On the refusing side, `dword 5#3`, `dword # x`, `[] # x` and an unclosed string with a `#` in it should still fail. Finally, `[a] # see [b]` should keep its present name. I still have to check that no existing malformed case relies on a trailing comment being refused.

@@ -1,11 +1,13 @@
 /*
  * Converts between the settings text and a SettingsDocument. ParseSettings walks the text line by
  * line, opening a SettingsKey at each "[name]" line and passing every other line that is neither
- * blank nor a comment to ParseValueLine, which appends one typed value to the current key. The
- * first problem stops parsing, empties the document and is reported as "line N: ...".
- * FormatSettings writes the header and then every key and value in stored order, and Quote escapes
- * strings so that Unquote reads them back byte for byte. Lookups by name are linear, and Set
- * replaces a value in place or appends it.
+ * blank nor a comment to ParseValueLine, which appends one typed value to the current key. A key
+ * or a value may also be followed by a blank and a '#' comment on the same line, which
+ * StripKeyComment and StripDataComment cut off. No comment is kept in the document, so comments
+ * are lost when the document is written again. The first problem stops parsing, empties the
+ * document and is reported as "line N: ...". FormatSettings writes the header and then every key
+ * and value in stored order, and Quote escapes strings so that Unquote reads them back byte for
+ * byte. Lookups by name are linear, and Set replaces a value in place or appends it.
  */
 #include "store/settings_file.h"
 
@@ -20,6 +22,8 @@
     "# freqwriter settings: [key], then one value a line: name = string \"text\" or name = dword "
     "number\n";
 constexpr std::string_view kBlanks = " \t";
+// Starts a comment as the first character of a line, or after a blank behind a key or a value.
+constexpr char kCommentMark = '#';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::string_view Trim(std::string_view s) {
@@ -29,6 +33,34 @@
     // The length is last minus first plus one: "  ab " has first 2 and last 3, giving "ab". A line
     // of only blanks yields an empty view.
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a trailing comment starts at `pos`. The mark must follow a blank, so "5#3" holds no
+// comment, or be the first character, as in the data of "dword # note", where the blank before it
+// has been trimmed away.
+bool StartsComment(std::string_view s, size_t pos) {
+    if (s[pos] != kCommentMark)
+        return false;
+    return pos == 0 || kBlanks.find(s[pos - 1]) != std::string_view::npos;
+}
+
+// A trimmed, non-empty key line without its trailing comment: "[name] # note" gives "[name]".
+// A line that holds no comment is returned whole, and the caller decides whether it is a key.
+std::string_view StripKeyComment(std::string_view line) {
+    // A name is not quoted and may itself contain "] #". A line that ends in ']' is therefore one
+    // name from the first bracket to the last: "[a] # see [b]" names the key "a] # see [b".
+    if (line.back() == ']')
+        return line;
+    // The key ends at the first ']' that only blanks separate from a comment. In "[a]] # note" that
+    // is the second ']', so the name is "a]".
+    size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        const size_t next = line.find_first_not_of(kBlanks, close + 1);
+        if (next != std::string_view::npos && StartsComment(line, next))
+            return line.substr(0, close + 1);
+        close = line.find(']', close + 1);
+    }
+    return line;
 }
 
 bool IsPrintable(unsigned char c) {
@@ -116,7 +148,27 @@
     return value;
 }
 
-// One "name = type data" line into `key`; returns what is wrong, empty when fine.
+// The trimmed data of a value line without its trailing comment: "5 # note" gives "5". A mark
+// inside double quotes belongs to the string, so "\"COM # 1\"" is returned whole.
+std::string_view StripDataComment(std::string_view data) {
+    bool quoted = false;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (quoted && data[i] == '\\') {
+            // The escaped character is skipped, so that \" does not end the string.
+            ++i;
+        } else if (data[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && StartsComment(data, i)) {
+            return Trim(data.substr(0, i));
+        }
+    }
+    // This is also reached when a quote is never closed. Unquote then gets the whole text and
+    // reports what is wrong with it.
+    return data;
+}
+
+// One "name = type data" line, with or without a trailing comment, into `key`; returns what is
+// wrong, empty when fine.
 std::string ParseValueLine(std::string_view line, SettingsKey& key) {
     // The split is at the first '=', so a name cannot contain '=' but a string value can.
     const size_t equals = line.find('=');
@@ -132,12 +184,15 @@
     if (duplicate)
         return "value '" + name + "' appears twice";
     const std::string_view rest = Trim(line.substr(equals + 1));
-    // The type is the first word after '='. With no blank after it, data is empty, which both
-    // branches below reject.
+    // The type is the first word after '='. With no blank after it, or with nothing but a comment
+    // after it, data is empty, which both branches below reject.
     const size_t space = rest.find_first_of(kBlanks);
     const std::string_view type = rest.substr(0, space);
-    const std::string_view data =
-        space == std::string_view::npos ? std::string_view{} : Trim(rest.substr(space));
+    // The comment is cut from the data and not from the whole line, because a name may contain a
+    // '"', which would upset the tracking of quotes.
+    const std::string_view data = space == std::string_view::npos
+                                      ? std::string_view{}
+                                      : StripDataComment(Trim(rest.substr(space)));
     if (type == "string") {
         std::string error;
         std::optional<std::string> text = Unquote(data, error);
@@ -206,11 +261,14 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);  // edited on Windows
         line = Trim(line);
-        if (line.empty() || line.front() == '#')
+        if (line.empty() || line.front() == kCommentMark)
             continue;
 
         std::string problem;
         if (line.front() == '[') {
+            // From here on line is the key alone, so neither its name nor a message about it
+            // includes the comment.
+            line = StripKeyComment(line);
             // "[]" ends in ']' but is rejected by size < 3, and "[" alone fails the ']' test.
             if (line.back() != ']' || line.size() < 3) {
                 problem = "a key must be written as [name]";
